The misroute grid tests check the listed rows for an origin alone and for a runsheet date alone, but never for both together. They also never check which rows a number with leading zeros or an origin with surrounding blanks brings up. An entry by an unknown creator is expected to be absent, but nothing shows that the missing user is the reason. Please cover these cases on the grid itself, including combinations that match no entry. The test entries are also hard to read as strings of eleven positional values, so let a case name the values it relies on. Existing checks must stay.

The tests put rows into tbl_Incoming_Misroute_Entry through insertEntry, which takes one string and places it between the parentheses of an INSERT with eleven columns. Each call therefore has to supply all eleven values in the right order, whether or not the case cares about them. The case with entries 12, 14, 15, 16 and 17 has five such strings, and a comment above them explains which value makes three of the entries special.

Those strings are the first obstacle to wider coverage. A case about combined filters needs several entries that differ only in origin and date, and in the present form the two interesting values would be buried among nine irrelevant ones. Swapping pieces and weight in such a string would still give valid SQL, so the mistake would surface only as a puzzling grid.

The second gap is in what the rows prove. The first load after the five inserts uses number 123, origin ZEL and no shown date. No case checks the rows the grid lists for an origin and a runsheet date together. The text of the statement is probably checked elsewhere against incomingMisrouteStatement, but if the loader builds its statement with that same function, such a comparison cannot reveal a wrong condition inside it. Only the rows that come back can.

The third gap concerns GHOST. Entry 14 is by a creator without a LoginMaster row and is expected to be absent. It would also be absent if something else about it kept it out, because nothing turns the user into a known one and looks again. The stronger check keeps the entry exactly as it is, adds the user and expects the row to appear.

For the inserts I choose a plain struct, MisrouteEntry, with a default for every field, filled through designated initializers. The platform code already uses designated initializers in RowStore, so the language version allows them. A call then reads as a description: an id, a date, perhaps an origin and a code. The alternative of a second insertEntry overload with a few parameters would leave two ways to do the same thing, and a row of string parameters would be positional again.

NULL needs care, because entry 12 relies on it for pieces, destination and machine. I make these three fields optional, and an empty optional is written as NULL. The helper quoted does this for texts and puts every other text in single quotes. It does not double a quote inside a value, which is acceptable because the values are literals in the tests and none contains one. The pieces value is a number, so insertEntry handles its NULL directly.

The five entries must keep their values, because the expected rows depend on them. For entry 14, the present string gives the values 14, '2026-06-07', 'ZEL', 123, 1, 1, 'MR3', 'KLR', 'GHOST', '2026-06-07 19:00:00', 'WS-01'. The named form sets id, date, code, user and created, and takes ZEL, 123, one piece, weight 1, KLR and WS-01 from the defaults, so the joined list is the same text. Entry 17 names its pieces of 2, weight of 2.5, destination ANN and machine WS-04, and inherits the date, the creator and the creation time. QString::number gives 2.5 and 0.25 for the two fractional weights, just as the strings spell them.

The filter case uses four entries of number 123: ZEL and KWD, each on 7 June and on 8 June, with codes MR1 to MR4. With two origins and two dates, each filter alone keeps two entries and both together keep one. ZEL without a date must list MR1 and MR2, 7 June without an origin must list MR1 and MR3, and ZEL with 7 June must list only MR1. If either condition were lost when both are set, a second code would appear and the case would fail.

The same table takes the number 00123 with the origin " ZEL " and 8 June, which must list MR2. ConsignmentNumberText is documented to turn 00123 into 123, and the statement functions are documented to trim the origin, so this row checks both promises against stored data. Two more rows match nothing: origin ANN, which no entry has, and ZEL on 9 June. Both must give an empty list of codes.

The runsheet date has two parts in this window: what the date box shows and the last confirmed date in mRunsheetDate, and the loader narrows by the confirmed one. In the new table I set both to the same day, because the question here is how the filters combine, not which date wins. Where no date is shown, the confirmed date is still 8 June, so the ZEL and KWD rows without a date also confirm that a date that is only remembered narrows nothing.

To compare whole lists I add listedCodes, which reads column 3 of every row between the heading and the last row. Comparing the list checks the number of entries and their order at once. Because the helper leaves out the last row, the case also expects that row to be empty, as seven empty cells joined with the separator. Without that second check an unwanted entry in the last row could go unnoticed.

I deliberately keep the comparison to codes in the filter table and do not repeat the full row text for each entry. The formatting of the cells already has its own expectations, and repeating it would make every filter failure harder to read. The failure label contains the number, origin and date, so a failing row of the table can be identified directly.

For the creator case, one entry by GHOST is loaded first and no code may be listed. Then GHOST gets a LoginMaster row with branch ANN, and the same inputs are loaded again. The row must now read 07-06-26 -Sunday - ANN, then one piece, 1.000, MR3, KLR, GHOST and the creation time with WS-01. This also ties the branch in the first cell to the new user's row. Since SetUp needs the same kind of insert for RAVI and MEENA, I move it into addUser, and both users keep their branches HO and ANN.

Two comments need attention. The fixture's description says that entries created by other users never appear, which is too loose once a test adds a user midway, so it should tie an entry to its creator's LoginMaster row. The opening description should also mention what the filters let through together. The one entry for the case of a later number without entries moves to the named form too, with its pieces, weight, destination and machine kept, so only one way of inserting entries remains. Both new cases end by expecting that no message box was shown, so a reported database error cannot pass as an empty grid.

@@ -1,6 +1,6 @@
 // The misroute grid of the consignment history window: the statement sent for the window's
-// number, origin and runsheet date, the cells of each entry, and the grid a later number without
-// entries leaves.
+// number, origin and runsheet date, the entries these let through together, the cells of each
+// entry, and the grid a later number without entries leaves.
 
 #include "support/GridText.h"
 #include "support/WindowFixture.h"
@@ -26,10 +26,27 @@
 
 // Checks LoadIncomingMisroute of frmConsignWiseGridQuery against tbl_Incoming_Misroute_Entry in
 // the kMonth database, which every insert and statement here uses. SetUp shows the window and adds
-// two LoginMaster users; entries created by other users never appear. setInputs fills the number,
-// origin, date box and mRunsheetDate, and load formats the grid before loading it, as the window's
-// callers do. Expected rows are compared through rowText, one "|"-joined string per grid row.
+// two LoginMaster users; an entry appears only when its creator has a LoginMaster row. setInputs
+// fills the number, origin, date box and mRunsheetDate, and load formats the grid before loading
+// it, as the window's callers do. Expected rows are compared through rowText, one "|"-joined string
+// per grid row, or through listedCodes where only the choice of entries matters.
 const QString kMonth = QStringLiteral("ZELJUN26");
+
+// One misroute entry, its fields in the order insertEntry writes them. A case names the values it
+// relies on and leaves the others at these defaults; an empty optional is stored as NULL.
+struct MisrouteEntry {
+    int id = 0;
+    QString date = "2026-06-08";
+    QString origin = "ZEL";
+    int number = 123;
+    std::optional<int> pieces = 1;
+    double weight = 1;
+    QString code = "MR1";
+    std::optional<QString> destination = "KLR";
+    QString user = "RAVI";
+    QString created = "2026-06-08 09:15:00";
+    std::optional<QString> machine = "WS-01";
+};
 
 class MisrouteLoader : public WindowFixture<frmConsignWiseGridQuery> {
 protected:
@@ -39,8 +56,14 @@
         install(QDate(2026, 6, 15));
         openMonth(kMonth);
         ui::WindowHost::showModal(&window());
-        execute("ZELAdminConfig", "INSERT INTO LoginMaster (UserName, Password, BranchCode, Category) VALUES "
-                                  "('RAVI', 'x', 'HO', 'Operator'), ('MEENA', 'x', 'ANN', 'Operator')");
+        addUser("RAVI", "HO");
+        addUser("MEENA", "ANN");
+    }
+
+    void addUser(const QString& name, const QString& branch)
+    {
+        execute("ZELAdminConfig", "INSERT INTO LoginMaster (UserName, Password, BranchCode, Category) VALUES ('"
+                                      + name + "', 'x', '" + branch + "', 'Operator')");
     }
 
     // The window's inputs: the typed number, the origin shown and, when given, a runsheet date in
@@ -62,11 +85,34 @@
         ui::guarded([] { window().LoadIncomingMisroute(); });
     }
 
-    void insertEntry(const QString& values)
-    {
+    // The misroute codes between the heading and the grid's last row, in grid order.
+    static QStringList listedCodes()
+    {
+        const ui::FlexGrid* grid = window().msgMisroute;
+        QStringList codes;
+        for (int row = 1; row < grid->rows() - 1; ++row)
+            codes << grid->textMatrix(row, 3);
+        return codes;
+    }
+
+    // A text as an SQL literal, NULL when there is none.
+    static QString quoted(const std::optional<QString>& text)
+    {
+        if (!text)
+            return QStringLiteral("NULL");
+        return "'" + *text + "'";
+    }
+
+    void insertEntry(const MisrouteEntry& entry)
+    {
+        const QString pieces = entry.pieces ? QString::number(*entry.pieces) : QStringLiteral("NULL");
+        const QStringList values{QString::number(entry.id), quoted(entry.date), quoted(entry.origin),
+                                 QString::number(entry.number), pieces, QString::number(entry.weight),
+                                 quoted(entry.code), quoted(entry.destination), quoted(entry.user),
+                                 quoted(entry.created), quoted(entry.machine)};
         execute(kMonth, "INSERT INTO tbl_Incoming_Misroute_Entry (Tran_Id, IMF_Date, Origin, ConNo, NoofPcs, Weight, "
                         "Misroute_Code, Misroute_Destn, Create_User, Create_Date, Create_Machine) VALUES ("
-                            + values + ")");
+                            + values.join(", ") + ")");
     }
 };
 
@@ -99,11 +145,13 @@
 {
     // Transaction ids are out of order. Entry 14 is by the unknown GHOST, 15 has origin KWD and 16
     // is for another number.
-    insertEntry("17, '2026-06-08', 'ZEL', 123, 2, 2.5, 'MR1', 'ANN', 'RAVI', '2026-06-08 09:15:00', 'WS-04'");
-    insertEntry("12, '2026-06-07', 'ZEL', 123, NULL, 1, 'MR2', NULL, 'MEENA', '2026-06-07 18:00:00', NULL");
-    insertEntry("14, '2026-06-07', 'ZEL', 123, 1, 1, 'MR3', 'KLR', 'GHOST', '2026-06-07 19:00:00', 'WS-01'");
-    insertEntry("15, '2026-06-08', 'KWD', 123, 1, 0.25, 'MR4', 'KLR', 'RAVI', '2026-06-08 10:00:00', 'WS-02'");
-    insertEntry("16, '2026-06-08', 'ZEL', 999, 1, 1, 'MR5', 'KLR', 'RAVI', '2026-06-08 11:00:00', 'WS-02'");
+    insertEntry({.id = 17, .pieces = 2, .weight = 2.5, .code = "MR1", .destination = "ANN", .machine = "WS-04"});
+    insertEntry({.id = 12, .date = "2026-06-07", .pieces = std::nullopt, .code = "MR2", .destination = std::nullopt,
+                 .user = "MEENA", .created = "2026-06-07 18:00:00", .machine = std::nullopt});
+    insertEntry({.id = 14, .date = "2026-06-07", .code = "MR3", .user = "GHOST", .created = "2026-06-07 19:00:00"});
+    insertEntry({.id = 15, .origin = "KWD", .weight = 0.25, .code = "MR4", .created = "2026-06-08 10:00:00",
+                 .machine = "WS-02"});
+    insertEntry({.id = 16, .number = 999, .code = "MR5", .created = "2026-06-08 11:00:00", .machine = "WS-02"});
     const ui::FlexGrid* grid = window().msgMisroute;
 
     setInputs("123", "ZEL", {});
@@ -134,7 +182,7 @@
 
 TEST_F(MisrouteLoader, ALaterNumberWithoutEntriesLeavesTheHeadingsAndOneEmptyRow)
 {
-    insertEntry("1, '2026-06-08', 'ZEL', 123, 2, 2.5, 'MR1', 'ANN', 'RAVI', '2026-06-08 09:15:00', 'WS-04'");
+    insertEntry({.id = 1, .pieces = 2, .weight = 2.5, .destination = "ANN", .machine = "WS-04"});
     // 456 has only a Run_Manifest line with origin ZEL, which the origin assertion below expects,
     // and no misroute entry.
     execute(kMonth, "INSERT INTO Run_Manifest (ManifestDate, Origin, ConsignmentNo) VALUES ('2026-06-05', 'ZEL', 456)");
@@ -155,6 +203,51 @@
     EXPECT_EQ(rowText(grid, 1), "||||||");
 }
 
+// Two origins on two dates: each filter alone keeps two entries, both together keep one.
+TEST_F(MisrouteLoader, OriginAndRunsheetDateNarrowTheGridTogether)
+{
+    insertEntry({.id = 21, .date = "2026-06-07", .origin = "ZEL", .code = "MR1"});
+    insertEntry({.id = 22, .date = "2026-06-08", .origin = "ZEL", .code = "MR2"});
+    insertEntry({.id = 23, .date = "2026-06-07", .origin = "KWD", .code = "MR3"});
+    insertEntry({.id = 24, .date = "2026-06-08", .origin = "KWD", .code = "MR4"});
+    const QDate june7(2026, 6, 7), june8(2026, 6, 8), june9(2026, 6, 9);
+    const struct {
+        QString number, origin;
+        std::optional<QDate> date; // shown and confirmed
+        QStringList codes;
+    } cases[] = {
+        {"123", "ZEL", {}, {"MR1", "MR2"}}, {"123", "KWD", {}, {"MR3", "MR4"}},
+        {"123", "", june7, {"MR1", "MR3"}}, {"123", "ZEL", june7, {"MR1"}},
+        {"123", "KWD", june8, {"MR4"}},     {"00123", " ZEL ", june8, {"MR2"}},
+        {"123", "ANN", {}, {}},             {"123", "ZEL", june9, {}},
+    };
+    const ui::FlexGrid* grid = window().msgMisroute;
+    for (const auto& c : cases) {
+        setInputs(c.number, c.origin, c.date, c.date.value_or(june8));
+        load();
+        const QString label = c.number + "/" + c.origin + "/" + c.date.value_or(QDate()).toString(Qt::ISODate);
+        EXPECT_EQ(listedCodes(), c.codes) << label.toStdString();
+        EXPECT_EQ(rowText(grid, grid->rows() - 1), "||||||") << label.toStdString();
+    }
+    EXPECT_TRUE(ui::MessageBoxSeam::shown().isEmpty());
+}
+
+TEST_F(MisrouteLoader, AnEntryAppearsOnceItsCreatorIsAKnownUser)
+{
+    insertEntry({.id = 31, .date = "2026-06-07", .code = "MR3", .user = "GHOST", .created = "2026-06-07 19:00:00"});
+    setInputs("123", "ZEL", {});
+    load();
+    EXPECT_EQ(listedCodes(), QStringList());
+
+    // Only the user is new; the entry and the inputs stay.
+    addUser("GHOST", "ANN");
+    load();
+    ASSERT_EQ(window().msgMisroute->rows(), 3);
+    EXPECT_EQ(rowText(window().msgMisroute, 1),
+              "07-06-26 -Sunday - ANN|1|1.000|MR3|KLR|GHOST|2026-06-07 19:00:00 - WS-01");
+    EXPECT_TRUE(ui::MessageBoxSeam::shown().isEmpty());
+}
+
 TEST_F(MisrouteLoader, AFailingStatementIsReportedAndTheLayoutStays)
 {
     // The loader's statement now fails.
